A message box whose text is taller than the screen shows only part of it, and the user has no dependable way to get the rest. Let Ctrl+C in a message box copy its whole text, uncut, so that a long refusal can be pasted and worked through.

TextoQueCabe fits a box to its screen. A text that is too tall keeps the first lines that fit, a count of the rest and the last line. That keeps the button within reach, but a refusal that lists ten thousand rows then tells the user about rows that cannot be read. The whole text is recorded by the program, but that record does not help someone sitting in front of the box.

I give the box a QShortcut for Ctrl+C that puts the uncut text on the clipboard. QMessageBox has a details section that could hold the text instead, but it adds a button and changes the box's size, which is exactly what this function measures. Making the label selectable would only offer the shortened text. The shortcut adds nothing visible, so neither the measurement nor the buttons are affected. I install it at the top of TextoQueCabe because that function receives the full text, and because its early return, taken when there is no label, layout or screen, must not skip the shortcut. The lambda holds its own copy of the QString, since the box outlives the call. The box is both the shortcut's parent and the connection's context, so both go away with it.

Take a text of 10,000 lines. The label shows only the lines that fit, and Ctrl+C has no handler here, so at best the platform's own message box copies what is shown. With the shortcut, the clipboard receives all 10,000 lines, including any single line that is shortened for display. For a short text such as "Uno\nDos", the clipboard receives exactly those two lines. Only the message is copied, without the title or the button captions. Where Qt's box has its own Ctrl+C, as it probably does on Windows, this shortcut takes its place.

A test should build a box through CrearCaja with more lines than any screen holds, trigger its QShortcut, and check that the clipboard equals the full text while the box's text() is shorter. A second check with a short text should find the clipboard and text() equal. The recorded dialogs and the scripted answers do not depend on the shortcut, so tests that use them should need no change.

@@ -14,10 +14,12 @@
 #include <QStyle>
 
 #include <memory>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
@@ -45,14 +47,24 @@
   return texto;
 }
 
+// Ctrl+C in a box copies its whole text, also the lines the screen has no
+// room for: a refusal that lists many rows can be pasted elsewhere and
+// worked through.
+void CopiarConTeclas(QMessageBox* caja, const QString& texto) {
+  auto* copiar = new QShortcut(QKeySequence(QKeySequence::Copy), caja);
+  QObject::connect(copiar, &QShortcut::activated, caja,
+                   [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
 // A box fits its screen: the message box grows with its text and has no
 // scroll bar, so a refusal that lists ten thousand rows made a box 32,767
 // pixels high whose only button lay far below the screen, out of reach of
 // the mouse (and of the eye, for the keys). A text taller than the screen
 // keeps the first lines that fit, says how many more there are and ends with
-// its last line (what a refusal says to do); what the box records is the
-// whole text.
+// its last line (what a refusal says to do); what the box records, and what
+// Ctrl+C copies, is the whole text.
 void TextoQueCabe(QMessageBox* caja, const QString& texto) {
+  CopiarConTeclas(caja, texto);
   auto* etiqueta = caja->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   QScreen* pantalla = caja->screen() ? caja->screen() : QGuiApplication::primaryScreen();
   if (!etiqueta || !caja->layout() || !pantalla) return caja->setText(texto);
